The GUI test for the grid command covers one path through the spacing dialog: x is typed with "Equal values" ticked and Cancel is pressed. A regression in OK, or in typing a single axis, would pass unnoticed. Please cover these cases in the started program too. With "Equal values" off, a spacing typed into y changes y alone, and OK keeps the typed spacings in the Document. A spacing of 0 typed into y leaves the Document's last good spacing, and OK refuses it with one message while the dialog stays open. The existing checks stay as they are.

The existing test runs command 1023 with "Equal values" ticked, types 25 into x, and ends the dialog through the button named "cancel". Its checks follow from that path: the picture changes, the y and z fields read 25, all three spacings are 25, and Cancel puts the old ones back. Nothing in it ends the dialog with OK. Nothing types into y or z either, because those two fields only mirror x while the box is ticked.

The dialog promises more than that. Its contract is that y and z are editable exactly when equal values are off, that a spacing outside dlg_grid_spacing_min to dlg_grid_spacing_max leaves the Document's spacing alone, and that OK refuses a field holding no spacing in that range. If the command restored the old spacings on OK as well as on Cancel, the present test would still pass. It would also pass if a y value typed on its own leaked into x or z.

Each new case needs the same framing as the old one. Scripted message boxes must be off before the command runs, because in scripted mode dlg_grid_params shows nothing and takes a queued answer. The action has to be armed with when_open before ui2_execute_command blocks in the dialog's loop, and scripted mode has to come back on afterwards. Copying that framing into every test invites one of them to forget a step, so I move it into a fixture method that returns whether the dialog opened. The existing test then uses the method and keeps its view grabs and every check.

The method takes an optional button name, as when_open does, because the OK case ends the dialog from inside the action. I call accept() on the dialog there, which Ui2SemiModalDialog routes to OnOK. Clicking a button by name would rest on the object name of the OK button, which I would still have to check, and a wrong name would make findChild return null and crash the test. accept() runs the same OnOK that validates the fields, so the part worth testing is covered.

For the OK case I start from a known state instead of the sample project's spacings. With equal values ticked, typing 30 into x gives 30, 30, 30. Unticking the box and typing 40 into y should give 30, 40, 30, and OK should leave exactly that in theDocument. If y still dragged another axis along, x or z would read 40. If OK undid the typing, the project's own spacings would return. I use 30 for x and not 25 because the existing test asserts that x does not start at 25. Should OK ever remember the spacings beyond the project, that assertion still holds.

For the refusal I choose 0, and the way retype works is the reason. It selects all and then sends one key per character, so the Document sees every prefix of a longer number. Typing 2000000 would pass through 2, 20 and so on up to 200000, all of them valid, and y would end at 200000 instead of its earlier value. A single 0 replaces the selected text in one key and is below the minimum of 0.001. So I type 40 first and then 0: the field holds 0, while theDocument.grid_spacing[1] must still be 40.

Pressing OK on that field should bring up a message. With scripted mode off, that would be a real box waiting for a user, and the test would hang. Since the dialog is already open by then, the action turns scripted mode on just before accept(). The box is then recorded instead of shown, and switching the mode clears the record, so the count starts from zero. I expect exactly one recorded box, since only y is bad, and in_modal_loop() must still be true because a refusal keeps the dialog open. The "cancel" button then ends it as before.

I leave pixel comparisons to the existing test. It already shows that typing redraws the 3D view, and whether y going from 30 to 40 alters visible pixels depends on how the view draws the grid at that zoom, which I would only be guessing. The new cases check the spacings in the Document, the recorded box and the state of the loop, which follow directly from the dialog's contract.

The rest is small. The method takes a std::function, so the file includes functional itself instead of relying on the dialog driver's header for it. The opening comment lists what the test covers, so it has to mention the separate axis, OK and the refused 0 as well. Both new tests assert that the dialog opened before they look at any value, as the existing one does, so a command that shows no dialog fails with a clear cause.

@@ -1,7 +1,8 @@
 // The grid command in the started program (the sample project, XY view): the grid
 // spacing dialog opens, typing into x with "Equal values" ticked moves the
 // grid the 3D view draws at once in all three axes, and Cancel puts the
-// spacings back.
+// spacings back. Without "Equal values" y moves alone and OK keeps the
+// spacings; a spacing of 0 stays out of the Document and is refused at OK.
 #include "platform/gl_headers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         ui2_execute_command(&theDocument, 1011, nullptr);
         view_settle(view_);
     }
+
+    // Runs the grid command with its dialog on the screen: `act`, then a click
+    // on `button` (none: `act` ends the dialog). Whether the dialog opened.
+    bool run_grid_command(const std::function<void(CGridParamsDlg*)>& act,
+                          const char* button = nullptr) {
+        bool opened = false;
+        platform_message_box_set_scripted(false);
+        when_open<CGridParamsDlg>(
+            [&](CGridParamsDlg* d) {
+                opened = true;
+                act(d);
+            },
+            button);
+        ui2_execute_command(&theDocument, 1023, nullptr);
+        platform_message_box_set_scripted(true);
+        return opened;
+    }
 };
 
 int differing_pixels(const QImage& a, const QImage& b) {
@@ -50,14 +69,11 @@
     double before[3];
     std::copy(theDocument.grid_spacing, theDocument.grid_spacing + 3, before);
     ASSERT_NE(before[0], 25);
-    bool opened = false;
     int changed = -1, unchanged = -1;
     std::string y_text, z_text;
     double typed[3] = {0, 0, 0};
-    platform_message_box_set_scripted(false);
-    when_open<CGridParamsDlg>(
+    const bool opened = run_grid_command(
         [&](CGridParamsDlg* d) {
-            opened = true;
             if (!d->equal_box()->isChecked()) d->equal_box()->click();
             view_settle(view_);
             const QImage shown = view_grab(view_);
@@ -71,8 +87,6 @@
             std::copy(theDocument.grid_spacing, theDocument.grid_spacing + 3, typed);
         },
         "cancel");
-    ui2_execute_command(&theDocument, 1023, nullptr);
-    platform_message_box_set_scripted(true);
     ASSERT_TRUE(opened);
     EXPECT_EQ(unchanged, 0);  // the view is steady: a change is the grid's
     EXPECT_GT(changed, 0);
@@ -82,4 +96,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(theDocument.grid_spacing[i], before[i]);
 }
 
+TEST_F(GridCommandApp, WithoutEqualValuesYMovesAloneAndOkKeepsTheSpacings) {
+    const bool opened = run_grid_command([](CGridParamsDlg* d) {
+        if (!d->equal_box()->isChecked()) d->equal_box()->click();
+        retype(d->spacing_edit(0), "30");
+        d->equal_box()->click();  // off: y is free, x and z stay at 30
+        retype(d->spacing_edit(1), "40");
+        d->accept();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(theDocument.grid_spacing[0], 30);
+    EXPECT_EQ(theDocument.grid_spacing[1], 40);
+    EXPECT_EQ(theDocument.grid_spacing[2], 30);
+}
+
+TEST_F(GridCommandApp, ASpacingOfZeroLeavesTheLastOneAndIsRefusedAtOk) {
+    double y = 0;
+    std::size_t boxes = 0;
+    bool still_open = false;
+    const bool opened = run_grid_command(
+        [&](CGridParamsDlg* d) {
+            if (d->equal_box()->isChecked()) d->equal_box()->click();
+            retype(d->spacing_edit(1), "40");
+            retype(d->spacing_edit(1), "0");
+            y = theDocument.grid_spacing[1];
+            // From here on a box is recorded, not shown: it cannot block.
+            platform_message_box_set_scripted(true);
+            d->accept();
+            boxes = platform_message_box_shown().size();
+            still_open = d->in_modal_loop();
+        },
+        "cancel");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_TRUE(still_open);
+}
+
 }  // namespace KV_FILE_ID
